When the text printer benchmark finds that the two sides wrote different bytes, it prints only "same bytes: NO" and then deletes the outputs. It should also say which output differs and where the first difference is, so a mismatch can be traced from the run's own text.

Today `iguais` joins two whole-file comparisons, the `.prn` pair and the `.txt` pair, into one bool, and the only thing printed from it is "yes" or "NO". The `&&` discards which pair failed, and `==` on the strings discards the position. The comment just below says the temporary directory is about to be deleted, so after a "NO" no files remain to compare by hand. Someone would have to change the benchmark just to learn where to look.

I could keep the directory when the outputs differ, but that leaves large files behind in `/tmp` and is of little use on a CI machine where nobody can open them. Printing the place directly costs little, because both files are already read into memory for the comparison. I put the comparison of one pair into a helper that takes the extension, and `std::mismatch` with both end iterators finds the position. Besides the byte offset I print a line number, counted from the newlines before that position, because the outputs are line-oriented text and a line leads back to an item or a header faster than an offset does.

Suppose `componente.prn` held "AB\r\nCD\r\n" and `direto.prn` held "AB\r\nCX\r\n". The present code prints only the "NO" line. The new code first prints that `.prn` differs at line 2, byte offset 5, with sizes 8 and 8. If `direto.prn` stopped after "AB\r\n", there would be no differing character, only a missing tail. The four-iterator form stops safely at the shorter end and reports line 2, offset 4, with sizes 8 and 4, and the sizes show that one side is cut short.

Both pairs have to be compared before the results are joined, otherwise a difference in the port file would hide one in the page file. As a consequence, the `.txt` files are now read even when the `.prn` files differ. When the bytes match, the helper prints nothing and the output is as before. A check should cover equal files, a changed byte, a truncated file, and both pairs differing at once, which must give two lines.

@@ -171,6 +171,19 @@
     return Segundos(t0);
 }
 
+// Compares one output of the two sides, ".prn" or ".txt". Where they differ, prints the first
+// difference: the line counted from 1, the byte offset from 0. When one file is only the start of
+// the other, that is the end of the shorter one, and the sizes show it.
+bool MesmosBytes(const std::string& dir, const char* extensao) {
+    const std::string nossa = plat::ReadFileBytes(dir + "/componente" + extensao);
+    const std::string direta = plat::ReadFileBytes(dir + "/direto" + extensao);
+    if (nossa == direta) return true;
+    const auto onde = std::mismatch(nossa.begin(), nossa.end(), direta.begin(), direta.end()).first;
+    std::printf("textprinter: %s differs at line %td, byte offset %td (ours %zu bytes, direct %zu)\n", extensao,
+                1 + std::count(nossa.begin(), onde, '\n'), onde - nossa.begin(), nossa.size(), direta.size());
+    return false;
+}
+
 } // namespace
 
 }  // namespace bench_textprinter
@@ -191,8 +204,10 @@
         kRodadas, [&] { return Componente(itens, dir); }, [&] { return Direto(itens, dir); }, "textprinter");
     // Direto truncates its files on each call, so what is compared is the output left by the last
     // round.
-    const bool iguais = plat::ReadFileBytes(dir + "/componente.prn") == plat::ReadFileBytes(dir + "/direto.prn") &&
-                        plat::ReadFileBytes(dir + "/componente.txt") == plat::ReadFileBytes(dir + "/direto.txt");
+    // Both pairs are compared before joining the answers, so each one that differs is reported.
+    const bool mesmaPorta = MesmosBytes(dir, ".prn");
+    const bool mesmasPaginas = MesmosBytes(dir, ".txt");
+    const bool iguais = mesmaPorta && mesmasPaginas;
     std::printf("textprinter: %d lines, same bytes: %s\n", kLinhas, iguais ? "yes" : "NO");
     // Steps out of the temporary directory before deleting it.
     std::filesystem::current_path("/");
